The recorder window can call attach on DDConverter while the preview thread is running, but the thread can then work from a half-replaced set. It can post the old frame message number to the new window, or convert a field into a surface that the window has already replaced and released.

Make attach safe during a running preview. A notify window must be told about frames and clips only with the message numbers attached together with it, and a field being drawn must keep a valid surface until it has been shown. Results with a fixed set stay as they are.

DDConverter has two threads to think about. The window's thread calls attach, and the worker runs workCycle, which ends in drawFrame, convert and show. The comment about a screen buffer attached since the field was converted tells me that attaching during a running preview is an expected case. The question is whether every attached value is protected for it, and it is not.

Today attach stores m_previewWindow, the three entries of m_surfaces, m_notifyWindow and the two message numbers first, and calls m_screen->lock() only afterwards. The guard therefore covers the screen surface and its size, but none of the other values. The worker reads those without the guard too: convert indexes m_surfaces directly, show tests and uses m_previewWindow after unlock, and workCycle reads m_notifyWindow and a message number at each post.

The notify values show the problem most plainly. Suppose window A is attached with frame message 0x8001 and window B replaces it with 0x8002. attach stores the window before the number, so the worker can run between the two stores and post 0x8001 to B. B may not know that number, or may use it for something else. The posting code also reads m_notifyWindow twice, once for the null test and once for the call, so even the null test can apply to a different window from the one that gets the message.

With the new lines the worker copies the window and both numbers under the guard, and attach writes all three under the same guard. In the same example the copy is either A with 0x8001 or B with 0x8002. When a clip begins, the clip message and the frame message that follows it come from one copy, so a window change cannot split them between two windows.

The surfaces need more than a consistent read. convert takes a pointer from m_surfaces and then locks, fills and unlocks that surface, and show blits from it later. If attach replaces the set in the meantime, the window is probably entitled to release the old surfaces as soon as attach returns, while the worker is still using one of them. Moving the read under the guard alone would not help, because the pointer outlives the guarded section.

One answer would be to hold the guard from the choice of the surface to the end of the blit. I reject it because the window's paint shares this guard, as the ScreenBuffer declaration says, so every paint would then wait for a whole field conversion. IDirectDrawSurface7 derives from IUnknown, so drawFrame can call AddRef while it holds the guard and Release after show. The guarded section stays a few assignments long, and the surface survives until the field is finished.

That moves the choice of surface from convert to drawFrame. It also lets the surface and the shown size come from one guarded read. At present drawFrame reads the size, lets the guard go, and convert picks the surface afterwards, so the two can belong to different calls of attach. convert already has the parameter used, a pointer to the surface pointer, so it can read the chosen surface from there and its declaration stays as it is. As far as I can tell drawFrame is the only caller that needs to follow this convention, since convert is private.

The return paths matter for the reference count. For a format without a surface, previewSurfaceOf answers 0, the pointer stays null, and convert returns false as now. With a null picture but a valid surface convert also returns false, and in that case the reference has been taken already. drawFrame therefore keeps the result in a variable and releases a non-null surface on both outcomes instead of returning early. When Lock on the surface fails, convert still returns true and the old contents are shown, as before.

An attach can still fall between the conversion and the blit. show then blits the held old surface onto the new screen buffer. For a field converted for 960 by 540 and a new buffer of 480 by 270, shownWidth is 960 and m_screen->width is 480, so redraw becomes true and the next played frame is drawn again, exactly as the existing comment promises. I leave that rule alone; the only difference is that the source surface is now certain to be alive.

show also needs the preview window that belongs to the screen buffer it has just blitted onto. I copy m_previewWindow before unlock and call InvalidateRect after it. Keeping the call outside the guard matters, because invalidating leads to a paint and the paint wants the guard. The copy can be out of date by the time of the call, but it is one value, so the null test and the call agree.

The same limit applies to notifications. A worker that has copied window A can still post to A just after attach has returned. I could post while holding the guard to close that interval, but I prefer not to call into the window system under a lock that the paint uses. Posting to a window that is already gone fails without harm, and the number would still be the one attached with it. I take the copy only once a frame has been obtained, so a cycle without a frame does not touch the guard for it.

For the guarded reads I want a small scope object, because the notify copy is returned from inside the guarded section and drawFrame needs the guard for one block only. lock waits on an event and unlock sets it, so a thread that locks twice would block itself. I state that at the scope object, and none of the sections that use it calls anything that locks again. In attach the object spans the whole function, which replaces the later lock and the final unlock; attach waited for the guard before as well, so callers see no new kind of wait.

With a fixed set nothing should change. A 4 by 4 BGR frame with 4 by 2 surfaces and a 4 by 2 screen buffer gives shown sizes 4 and 2 before and after, converts into the same surface and returns true. With an empty screen list the shown sizes are 0 and 0 in both versions, and drawFrame still returns true when the format has its surface. The posted values, namely the written count, the clip's frame count and the frame position, stay the same and keep their order.

A test should pin the reference balance first: the count of the format's surface is the same before and after drawFrame, for a drawn frame and for a null picture. A second test should attach two windows with different message numbers in turn while the worker runs, and check that each window receives its own numbers alone. A third can release the old surfaces directly after attach during a running play and check that frames continue to be drawn. The race itself is hard to hit on demand, so the second and third tests need many repetitions to say anything.

@@ -5,6 +5,38 @@
 #include "Settings.h"
 #include "loomset_defs.h"
 
+namespace {
+
+// Holds the screen buffer's guard to the end of a scope. The guard does not
+// nest: nothing in the scope may lock it again.
+class ScreenLock {
+ public:
+  explicit ScreenLock(DDConverter::ScreenBuffer* screen) : m_screen(screen) { m_screen->lock(); }
+  ScreenLock(const ScreenLock&) = delete;
+  ScreenLock& operator=(const ScreenLock&) = delete;
+  ~ScreenLock() { m_screen->unlock(); }
+
+ private:
+  DDConverter::ScreenBuffer* m_screen;
+};
+
+// The window told about frames and clips and the messages it was attached
+// with, copied under the guard so that the three belong together.
+struct NotifyTarget {
+  HWND window;
+  UINT frameMessage;
+  UINT clipBeginMessage;
+
+  void postFrame(WPARAM position) const {
+    if (window != nullptr) PostMessageA(window, frameMessage, position, 0);
+  }
+  void postClipBegin(WPARAM clipFrames) const {
+    if (window != nullptr) PostMessageA(window, clipBeginMessage, clipFrames, 0);
+  }
+};
+
+}  // namespace
+
 DDConverter::ScreenBuffer::ScreenBuffer() : guard(CreateEventA(nullptr, FALSE, TRUE, nullptr)) {}
 
 DDConverter::ScreenBuffer::~ScreenBuffer() {
@@ -22,6 +54,9 @@
 void DDConverter::attach(HWND previewWindow, IDirectDrawSurface7* surface1, IDirectDrawSurface7* surface2,
                          IDirectDrawSurface7* surface3, const std::vector<IDirectDrawSurface7*>& screens,
                          HWND notifyWindow, UINT frameMessage, UINT clipBeginMessage) {
+  // The thread may be running: the whole set changes under the guard, and
+  // the thread reads it there.
+  const ScreenLock lock(m_screen);
   m_previewWindow = previewWindow;
   m_surfaces[0] = surface1;
   m_surfaces[1] = surface2;
@@ -29,7 +64,6 @@
   m_notifyWindow = notifyWindow;
   m_frameMessage = frameMessage;
   m_clipBeginMessage = clipBeginMessage;
-  m_screen->lock();
   if (screens.empty()) {
     // No screen surface could be made: nothing is blitted until one is.
     m_screen->surface = nullptr;
@@ -43,7 +77,6 @@
       m_screen->surface->Unlock(nullptr);
     }
   }
-  m_screen->unlock();
 }
 
 void DDConverter::start() {
@@ -74,8 +107,7 @@
 
 bool DDConverter::convert(const BYTE* picture, int memoryFormat, int pixels, int lines, int shownWidth,
                           int shownHeight, IDirectDrawSurface7** used) {
-  const int which = previewSurfaceOf(memoryFormat);
-  *used = which == 0 ? nullptr : m_surfaces[which - 1];
+  // Chosen by drawFrame together with the shown size, and held by it.
   IDirectDrawSurface7* surface = *used;
   if (surface == nullptr || picture == nullptr) return false;
   DDSURFACEDESC2 d{};
@@ -110,22 +142,35 @@
     }
   }
   m_redraw.store(redraw);
+  // The window attached together with the screen buffer just blitted; it is
+  // invalidated outside the guard, which its paint takes.
+  const HWND previewWindow = m_previewWindow;
   m_screen->unlock();
   ++drawn;
-  if (m_previewWindow != nullptr) InvalidateRect(m_previewWindow, nullptr, TRUE);
+  if (previewWindow != nullptr) InvalidateRect(previewWindow, nullptr, TRUE);
 }
 
 bool DDConverter::drawFrame(const BYTE* picture, int memoryFormat, int pixels, int lines) {
-  // The screen buffer's size now: the stretch samples only part of a field
-  // shown smaller, and only that part is converted.
-  m_screen->lock();
-  const int shownWidth = m_screen->surface != nullptr ? int(m_screen->width) : 0;
-  const int shownHeight = m_screen->surface != nullptr ? int(m_screen->height) : 0;
-  m_screen->unlock();
+  // The format's surface and the screen buffer's size now, both of one
+  // attach: the stretch samples only part of a field shown smaller, and only
+  // that part is converted. The reference keeps the surface until the field
+  // is shown, should the window attach another set and release this one.
+  const int which = previewSurfaceOf(memoryFormat);
   IDirectDrawSurface7* surface = nullptr;
-  if (!convert(picture, memoryFormat, pixels, lines, shownWidth, shownHeight, &surface)) return false;
-  show(surface, pixels, lines, shownWidth, shownHeight);
-  return true;
+  int shownWidth = 0, shownHeight = 0;
+  {
+    const ScreenLock lock(m_screen);
+    if (which != 0) surface = m_surfaces[which - 1];
+    if (surface != nullptr) surface->AddRef();
+    if (m_screen->surface != nullptr) {
+      shownWidth = int(m_screen->width);
+      shownHeight = int(m_screen->height);
+    }
+  }
+  const bool converted = convert(picture, memoryFormat, pixels, lines, shownWidth, shownHeight, &surface);
+  if (converted) show(surface, pixels, lines, shownWidth, shownHeight);
+  if (surface != nullptr) surface->Release();
+  return converted;
 }
 
 void DDConverter::workCycle() {
@@ -134,6 +179,12 @@
     Sleep(5);
     return;
   }
+  // Asked for once a frame is taken: the window may attach another set while
+  // the cycle runs, and a message must go out with its own window's number.
+  const auto attachedNotify = [this] {
+    const ScreenLock lock(m_screen);
+    return NotifyTarget{m_notifyWindow, m_frameMessage, m_clipBeginMessage};
+  };
   const int mode = card->mode();
   const BYTE* picture = nullptr;
   int memoryFormat = 0, pixels = 0, lines = 0;
@@ -152,7 +203,7 @@
         meter->setSampleSize(2);  // the capture engine reads 16-bit samples
         meter->putSamples(frame.audio, frame.audioSamples);
       }
-      if (m_notifyWindow != nullptr) PostMessageA(m_notifyWindow, m_frameMessage, WPARAM(written), 0);
+      attachedNotify().postFrame(WPARAM(written));
     }
   } else if (mode == CardAp2DX::MODE_PLAYBACK && (m_redraw.load() || !card->playbackInfo().readerActive)) {
     // The next played frame is taken once the window has shown the last one
@@ -179,13 +230,14 @@
       // may wake after the clip's frame 0 has gone by, and the window must
       // still hear of the clip, once.
       const int seen = info.running ? m_seenPosition.exchange(int(frame.framePosition)) : 0;
+      // One copy for both messages: a clip and its first frame are told to
+      // the same window.
+      const NotifyTarget notify = attachedNotify();
       if (info.running && (seen < 0 || int(frame.framePosition) < seen)) {
         card->postPlayClipIndex(int(info.clipsDone));
-        if (m_notifyWindow != nullptr)
-          PostMessageA(m_notifyWindow, m_clipBeginMessage, WPARAM(info.clipFrames), 0);
+        notify.postClipBegin(WPARAM(info.clipFrames));
       }
-      if (m_notifyWindow != nullptr)
-        PostMessageA(m_notifyWindow, m_frameMessage, WPARAM(frame.framePosition), 0);
+      notify.postFrame(WPARAM(frame.framePosition));
       lastFrame = !info.readerActive && info.readerPosition == frame.framePosition + 1;
     }
   }
